The tests of the translator's log files look at a log in two steps: they first list the log names in the run's directory, then read the file again by name to check its text. The sequence is spelled out differently in the overwrite test, the options-file test and the missing-message-file test, and a failure on the number or name of the logs does not show what they contain. Please make these tests state the expected logs, name and content together, in one simple form. The programs run, the expected log names and the expected texts must stay as they are.

The fixture's `logs()` returns a `std::vector<std::string>` holding the file names with the extension `.err` in the run's directory. A name alone is rarely what a test wants. The tests that examine a log go on to call `dir.read` on it, so each of them does the second half of the job itself, and each does it in its own way.

In the declined-overwrite test, the names go into `files`, an `ASSERT_EQ` demands a size of 1, `files[0]` is compared with `rd520.err`, and only then is the text read into `log`. The options test compares the whole vector with a one-element vector and reads `rd520.err` by a literal name on the next line. The missing-message-file test asserts the size and reads `files[0]` without checking the name. These are three spellings of one statement: there is exactly one log, and it says this.

The form also makes failures less useful than they could be. Suppose an unexpected second log called `extra.err` appears beside `rd520.err`. In the overwrite test the present size check fails with 2 against 1 and the test stops there, so neither the names nor the texts are printed. With the new form the matcher fails on the whole container, and the failure prints both names with their contents, which is normally enough to see where the extra file comes from.

I therefore let `logs()` return a `std::map<std::string, std::string>` from the name to the text. The loop still takes entries by the extension `.err`, and reads each through `dir.read`, the same call the tests make today. A map suits this better than a vector of pairs, because directory iteration has no guaranteed order while the map is sorted by name. `ElementsAre` can then be used on it safely, even if a later test expects two logs.

Another way is to keep the vector and add a helper that asserts there is one log and returns its text. I decide against it because a fatal assertion in a helper that returns a value does not work in GoogleTest, which requires a `void` function for that. The options test also has a case that expects no log, so such a helper would cover only part of the need. With the map, `ElementsAre(Pair(name, text))` says everything in one expectation, using gmock, which the file already uses for its string matchers.

Take the options case `style_stderr terse`, where the log `rd520.err` has to begin with `entgen: Warning 527: - spn .A:  Pin type`. Today `logs()` gives a vector with the single string `rd520.err`, and the text is read separately. Under the new lines it gives a map with one entry, whose key is `rd520.err` and whose value is that text, and one `Pair` with `StartsWith(c.log)` checks both. For `err.logging off`, where `c.log` is null, the map is empty and the `empty()` check holds as before. An `if` and `else` make the two outcomes plain, so the `continue` is no longer needed.

The missing-message-file test deliberately does not pin the log's name, and I do not want to tighten that in passing. The wildcard `_` for the key keeps it open, while the value must still equal `report` followed by a newline. For the one log that test expects, the old and new checks accept the same result.

The overwrite test needs one more check, that the log holds a single line, because the summary must not be logged. I keep the count of newlines as it is and take the text from the map with `at("rd520.err")`. That is safe only if the key exists, so the container check before it is an `ASSERT_THAT`. The one small difference is that a wrong name or a wrong beginning now ends that test at once instead of letting it continue. It fails either way, so nothing is loosened.

Two tests also delete logs between runs, one by looping over the names and the other by removing `files[0]`. A loop over a map would have to pick out the key in each place, so a small `removeLogs()` beside `logs()` does it for both. In the overwrite test it deletes the one log that the assertion has just established. In the options test it still runs before each program run, so a log left by the previous case cannot be mistaken for a new one.

What has to hold afterwards is that each expectation keeps its strength: exactly one log where one is expected, the name `rd520.err` where it is pinned today, and the same text conditions. Any remaining call that only asks whether `logs()` is empty should compile unchanged, since a map has `empty()` too. No new test is needed, because the program's behaviour is untouched and the existing cases cover no log, a log with a known name and a log whose name is left open.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 const char* kAnd2 =
@@ -43,12 +47,19 @@
                   const std::vector<std::string>& env = {}) {
         return runEntgen(dir.path(), args, input, env);
     }
-    // The logs of the runs, by name.
-    std::vector<std::string> logs() const {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().extension() == ".err") out.push_back(e.path().filename());
+    // The logs of the runs: the text of each under its name.
+    std::map<std::string, std::string> logs() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            if (e.path().extension() != ".err") continue;
+            const std::string name = e.path().filename();
+            out.emplace(name, dir.read(name));
+        }
         return out;
+    }
+    // Leaves no log of an earlier run to be taken for one of the next.
+    void removeLogs() const {
+        for (const auto& log : logs()) std::filesystem::remove(dir.path(log.first));
     }
     TempDir dir;
 };
@@ -163,17 +174,15 @@
                          model +
                          "?[No]: entgen: Status 514:  :  Translation Completed for CELLS:AND2.1: 0 "
                          "error(s), 1 warning(s).\n");
-    std::vector<std::string> files = logs();
-    ASSERT_EQ(files.size(), 1u);
     // The log opened when the project database started, under the name of
     // its master file.
-    EXPECT_EQ(files[0], "rd520.err");
+    const auto written = logs();
+    ASSERT_THAT(written, ElementsAre(Pair("rd520.err", StartsWith("entgen: Warning 558:  : "))));
     // The summary is a Status: shown, never logged.
-    std::string log = dir.read(files[0]);
-    EXPECT_THAT(log, StartsWith("entgen: Warning 558:  : "));
+    const std::string& log = written.at("rd520.err");
     EXPECT_EQ(count(log, "\n"), 1u) << log;
     // A log that cannot be written costs one warning, which is not counted.
-    std::filesystem::remove(dir.path(files[0]));
+    removeLogs();
     dir.write("notadir", "");
     r = run({"cells:and2"}, "no\n", {"KT_LOGDIR=" + dir.path("notadir")});
     EXPECT_EQ(r.status, 0);
@@ -213,18 +222,17 @@
     };
     for (const auto& c : cases) {
         dir.write("wexcombe.ini", c.options);
-        for (const std::string& log : logs()) std::filesystem::remove(dir.path(log));
+        removeLogs();
         RunResult r = run({"-o", "cells:pad"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.reports)) << c.options;
         EXPECT_THAT(r.err, Not(HasSubstr(", line 2"))) << c.options;
         EXPECT_TRUE(dir.exists("cells/behv/pad.vhd"));
-        if (!c.log) {
+        if (c.log) {
+            EXPECT_THAT(logs(), ElementsAre(Pair("rd520.err", StartsWith(c.log)))) << c.options;
+        } else {
             EXPECT_TRUE(logs().empty()) << c.options;
-            continue;
         }
-        EXPECT_EQ(logs(), std::vector<std::string>{"rd520.err"}) << c.options;
-        EXPECT_THAT(dir.read("rd520.err"), StartsWith(c.log)) << c.options;
     }
 }
 
@@ -234,9 +242,7 @@
     const std::string report =
         "ENTGEN: Fatal: Couldn't find message file entgen in the local or ksKDIR directories";
     EXPECT_EQ(r.err, "\n*** Fatal error encountered ***\n" + report + "\n");
-    std::vector<std::string> files = logs();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(dir.read(files[0]), report + "\n");
+    EXPECT_THAT(logs(), ElementsAre(Pair(_, report + "\n")));
     EXPECT_THAT(r.out, Not(HasSubstr("Processing design")));
 }
 
